The receiver benchmark only times the receiver with stereo decoding on, so nobody can tell what a listener who has switched to mono pays in processor time, or how much of the figure stereo decoding accounts for. Let `sdr-bench --mono` time the receiver with its stereo switched off on the same stereo signal, alone or together with SECONDS in either order, and say "mono" in the result lines. An unknown `--` option or a second SECONDS should print a short usage message and exit with status 2. Runs without the option should report as they do now.

The benchmark builds a `TFmReceiver`, calls `SetOffset(OffsetHz)` on it and goes straight on to the measurement. It never touches the receiver's stereo switch, so each figure it prints is for the receiver's default setting. The opening comment says as much: the times are for stereo audio with the multiplex handed on. Yet the receiver has a second way of running that users can choose, because `SetStereo(false)` is what the Mono/Stereo switch maps to.

That leaves a real question unanswered. Someone working on the stereo decoder, or deciding whether mono is worth recommending on a slow machine, needs the two costs side by side. Today the way to get the mono figure is to change the benchmark by hand and rebuild it, which is awkward for a tool whose whole job is to be run by hand.

The command line offers no help either. `seconds` comes from `std::atof(argv[1])` whenever there is an argument, and 10 otherwise. If I type `--mono` now, `std::atof` finds no number and returns 0, so `seconds` is 0 instead of the default 10. The printed result then divides by a signal length that is presumably zero as well, and the program gives no hint that the argument was not understood. So the option needs proper argument handling, not just one more `argv` lookup.

I could make every run print both a stereo and a mono line for each rate. That would double the running time and change the output for anyone who compares it with older figures. An option keeps the plain run as it is. I could also synthesise a station without a pilot, but that measures something else: a mono broadcast, where the pilot is absent. What I want is the user's switch on an unchanged stereo programme, so the signal stays the same and only the receiver's setting differs. That also makes the two figures comparable.

The parsing goes into a small function that fills a `tBenchOptions`, whose `seconds` defaults to 10 and whose `mono` defaults to false. `--mono` sets the flag, and the first argument without a leading `--` goes through `std::atof` exactly as before. With the argument `5`, `seconds` is 5 under both the present and the new code. With `--mono 5` the present code takes 0 from the first argument and ignores the second, while the new code gives 5 seconds in mono. `5 --mono` gives the same result, so the order does not matter.

An unknown option such as `--stereo` makes the function return false, and so does a second number, as in `5 10`. `main` then prints the usage line to `stderr` and returns 2 before any signal is generated. The second case is a small change in behaviour, since a second argument is silently ignored today, but such a call is almost certainly a mistake and it is better to say so. I do not tighten how the number itself is read: `abc` still becomes 0 through `std::atof`, because validating durations is a separate matter.

The call to `SetStereo` goes right after `SetOffset`. The offset call is documented to forget the pilot lock and the level, as a new station needs, and setting the switch afterwards means the mono choice cannot depend on what else that call resets. I pass `!options.mono` on every run, so a stereo run asks explicitly for what it has been getting. I take stereo to be the receiver's default, since a present run can print "stereo" without ever setting the switch, but the initial value in the receiver still has to be checked.

The result line needs attention too. It prints "stereo" when `State().pilot` is true and "NOT STEREO" otherwise, and the capitals are there to warn that the run did not measure what it was meant to. The pilot flag describes the broadcast, not the switch, so a mono run could print "stereo" under a mono figure, or raise a false warning if the receiver does not track the pilot in mono. With the option set, the line therefore says "mono" whatever the pilot does. The station check beside it stays, because a mono run without a station is just as worthless as a stereo one.

Since this is a tool run by hand, a test would mostly pin down the command line: no arguments gives 10 seconds in stereo, `--mono` alone gives 10 seconds in mono, both orders of `--mono 5` agree, and the two bad forms exit with 2. I would not assert that mono is faster. It probably is, but how much work the receiver skips in mono is exactly what the benchmark is there to measure, and a timing threshold would fail on a busy machine.

@@ -1,6 +1,8 @@
 // Times the FM receiver: processor seconds per second of signal at the
-// dongle's usual sample rates, for stereo audio with the multiplex handed on.
-// Run by hand: build/bench/sdr-bench [SECONDS]
+// dongle's usual sample rates, with the multiplex handed on. The audio is
+// stereo; --mono switches the receiver's stereo off, on the same signal, to
+// show what the stereo decoding costs.
+// Run by hand: build/bench/sdr-bench [--mono] [SECONDS]
 //
 // The signal (three stations, the one received in stereo with a tone in
 // each channel, noise at 40 dB below it) is generated before the clock runs.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,11 +55,49 @@
     return iq;
 }
 
+struct tBenchOptions {
+    double seconds = 10; // of signal, at each sample rate
+    bool mono = false;   // the receiver's stereo is off; the signal stays stereo
+};
+
+// Reads the command line into `options`. False for an unknown option or a
+// second SECONDS.
+bool ParseOptions(int argc, char** argv, tBenchOptions& options)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--mono") {
+            options.mono = true;
+        } else if (argument.starts_with("--") || haveSeconds) {
+            return false;
+        } else {
+            options.seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// The audio that was timed. Capitals warn that a stereo run found no pilot;
+// a mono run is mono with or without one.
+const char* AudioMode(const tFmReceiverState& state, bool mono)
+{
+    if (mono)
+        return "mono";
+    return state.pilot ? "stereo" : "NOT STEREO";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    tBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sdr-bench [--mono] [SECONDS]\n");
+        return 2;
+    }
+    const double seconds = options.seconds;
     constexpr double OffsetHz = 250000;
     constexpr std::size_t Read = 16384; // samples per Process call, as a source delivers them
     for (std::uint32_t rate : {1024000u, 2048000u}) {
@@ -65,6 +106,7 @@
         setup.sampleRate = rate;
         TFmReceiver receiver(setup);
         receiver.SetOffset(OffsetHz);
+        receiver.SetStereo(!options.mono);
         double multiplexSum = 0;
         receiver.OnMultiplex = [&](const tMultiplex& m) {
             // Where the RDS demodulator takes the multiplex.
@@ -81,7 +123,7 @@
         }
         const double cpu = CpuSeconds() - start;
         std::printf("%u samples/s: %.4f CPU s per s of signal (%s, %s)\n", rate, cpu / (double(total) / rate),
-                    receiver.State().pilot ? "stereo" : "NOT STEREO",
+                    AudioMode(receiver.State(), options.mono),
                     receiver.State().station ? "station" : "NO STATION");
     }
     return 0;
